The short texts that carry a count, a step number or a page number, and the two favourites labels, are built piece by piece. Temporary strings are created for the digits or the noun, or the result grows as parts are appended. These texts are produced again for each sauce tile, recipe heart, numbered step and document page, so the waste adds up in long lists and large exports. Building one of them should cost a single string allocation of the final length. The wording must stay exactly as it is, including the singular for 1 and plain ungrouped digits.

These functions are tiny, but they run in loops. The document builder asks for `stepNumber` once per step, the share text asks for `numberedStep` with `i + 1` for each instruction, and each sauce tile asks for `sauceUsedIn`. The favourites labels are probably evaluated once per recipe card, and `stepTimerChip` probably on each tick of a running countdown. One call is cheap; what matters is how much heap work each call does for a result of a few characters.

The cause is the same in most of the functions. `QString::number(n)` creates a heap string only to hold the digits, and the next `+` appends to it. That string is usually sized for the digits, so the append probably has to grow it. `counted` adds another cost: the noun is a `QLatin1StringView`, and the plain `operator+` of `QString` takes a `QString`, so the noun is first converted into a temporary string of its own.

`sauceUsedIn(3)` shows the effect. Today `counted` makes a string for "3", appends the space, converts "bowls" into a second string and appends that. `sauceUsedIn` then appends the finished "3 bowls" to the literal "Used in ", which needs yet another buffer. Several allocations go into a text of 15 characters. With the new code the total length is computed first, one buffer of 15 characters is allocated, and the prefix, the digit, the space and the noun are written straight into it. The result is "Used in 3 bowls" both times.

Qt already has the tool for the joining half of this: `QStringBuilder`. Its `operator%` collects references to the operands and sums their sizes when the expression is converted to a `QString`. I prefer the explicit `%` to defining `QT_USE_QSTRINGBUILDER`, because that macro changes the meaning of every `+` in a translation unit and is really a build setting. Whether the project already sets it still has to be checked. If it does, the `+` chains are better than I describe, but the digit strings and the nested `counted` result still cost allocations, and `%` means the same in either case.

The builder alone does not help with the numbers, because `QString::number` would still allocate before the join starts. I therefore add a small `Digits` class in the anonymous namespace. It writes the number with `std::to_chars` into a `std::array` on the stack and exposes it as a `QLatin1StringView`, which the builder can copy directly. For integers `std::to_chars` ignores the locale and produces plain base-ten digits with a leading minus sign for negative values, which is what `QString::number` gives. So 1200 stays "1200".

The buffer size deserves care. `std::numeric_limits<qsizetype>::digits10` is one less than the number of digits in the largest value, so adding 2 leaves room for the last digit and a sign. For a 64-bit `qsizetype` that makes 20 characters, and the smallest value needs 19 digits plus the minus sign. The conversion therefore cannot run out of space, and I do not need to handle an error result from `std::to_chars`.

Lifetime is the classic trap with this technique. The view points into the `Digits` object, and the builder refers to its operands, so both are safe only until the end of the full expression. Each use is a single `return` expression whose conversion to `QString` happens before the temporaries are destroyed. I will not store a builder in an `auto` variable, and the comment on `view()` states the limit for whoever adds the next text.

`counted` needs more than a change of operator. Its callers wrap its result in further wording, so even a perfect `counted` would leave a second buffer behind in `sauceUsedIn`, `addedToShopping` and `itemsCleared`. I let it take an optional prefix and suffix, both empty by default, so that the whole sentence is joined in one step. Returning an unevaluated builder from the helper would avoid the extra parameters, but it would return references to a `Digits` object that no longer exists.

`sauceUsedIn` currently takes its noun from `recipeCount`, so that rewording one rewords the other. That link is worth keeping. Copying "bowl" and "bowls" into a second call would break it, so I put the noun pair in a helper, `countedBowls`, which both functions use. `recipeCount` passes no prefix and `sauceUsedIn` passes "Used in ". `recipeCount(1)` still gives "1 bowl", and `sauceUsedIn(0)` still gives "Used in 0 bowls".

`stopRunningTimers` and `goToStep` work differently: they scan a pattern for `%1` and build a second string with `arg`. `stopRunningTimers` is really a counted text with "Stop " in front, so it fits the extended helper. With 1 it gives "Stop 1 running timer?" and with 3 it gives "Stop 3 running timers?", as it does today. `goToStep(4)` becomes a join of "Go to step " and the digits. Neither is as hot as the step numbers, but leaving them on `arg` would keep a second way of inserting a number for no benefit.

The page and step functions translate directly. `pageOfPages(12, 48)` today makes one string for "12" and another for "48" and appends the slash and the second number to the first; afterwards it allocates only the five characters of "12/48". `numberedStep(2, "Simmer")` stops making a separate "2" and still returns "2. Simmer". `saveToFavorites` and `removeFromFavorites` contain no number, but each appends two parts to a literal, so the buffer may have to grow on the second append. The builder sizes it once, and it copies the name's UTF-16 data unchanged, so accents and other scripts are not affected.

Callers see no difference, since the signatures and the returned texts stay as they are. In `addedToShopping` the test for zero stays in front of the join, so 0 still produces the sentence that everything is already on the list. The only new dependencies are `<QStringBuilder>` from the Qt library already in use and three standard headers.

The unit tests already compare exact texts such as "Step 2: 9:55" and "Go to step 4", which is the right kind of check here. I would want the counted texts pinned for 0, 1 and 2 with their prefixes and suffixes, because a missing space is the likeliest slip when wording moves into parameters. A value such as 1200 guards against grouping, and the two extremes of `qsizetype` compared with `QString::number` guard the buffer size. I would not add a timing check: the gain is a matter of allocation counts, and a time limit in a unit test would be fragile.

@@ -6,49 +6,84 @@
  */
 #include "strings.h"
 
+#include <QStringBuilder>
+
+#include <array>
+#include <charconv>
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Only exactly 1 selects the singular: 0 gives "0 bowls", 1 gives "1 bowl".
-QString counted(qsizetype n, QLatin1StringView singular, QLatin1StringView plural) {
-    return QString::number(n) + u' ' + (n == 1 ? singular : plural);
+// The decimal digits of a number, held on the stack so that joining them to a text needs no
+// temporary QString. They read as QString::number writes them: ungrouped, "-" below zero.
+class Digits final {
+public:
+    explicit Digits(qsizetype n) {
+        const auto result = std::to_chars(m_buffer.data(), m_buffer.data() + m_buffer.size(), n);
+        m_size = result.ptr - m_buffer.data();
+    }
+
+    // Points into this object. On a temporary it is valid only within the same expression, so
+    // convert a join to QString there and never keep it in an auto variable.
+    [[nodiscard]] QLatin1StringView view() const {
+        return QLatin1StringView(m_buffer.data(), m_size);
+    }
+
+private:
+    // The longest number has digits10 + 1 digits; one more place is for the sign.
+    std::array<char, std::numeric_limits<qsizetype>::digits10 + 2> m_buffer{};
+    qsizetype m_size = 0;
+};
+
+// Only exactly 1 selects the singular: 0 gives "0 bowls", 1 gives "1 bowl". Wording around the
+// count goes in as prefix and suffix, spaces included, so the whole text is allocated once.
+QString counted(qsizetype n, QLatin1StringView singular, QLatin1StringView plural,
+                QLatin1StringView prefix = {}, QLatin1StringView suffix = {}) {
+    return prefix % Digits(n).view() % u' ' % (n == 1 ? singular : plural) % suffix;
+}
+
+// The one place that names the noun of recipeCount and sauceUsedIn.
+QString countedBowls(qsizetype n, QLatin1StringView prefix = {}) {
+    return counted(n, QLatin1StringView("bowl"), QLatin1StringView("bowls"), prefix);
 }
 
 } // namespace
 
 QString S::recipeCount(qsizetype n) {
-    return counted(n, QLatin1StringView("bowl"), QLatin1StringView("bowls"));
+    return countedBowls(n);
 }
 
 QString S::sauceUsedIn(qsizetype n) {
-    // Takes its noun from recipeCount, so rewording that text changes this one too.
-    return u"Used in "_s + recipeCount(n);
+    // Shares its noun with recipeCount, so rewording countedBowls changes both texts.
+    return countedBowls(n, QLatin1StringView("Used in "));
 }
 
 QString S::addedToShopping(qsizetype n) {
     // Tested before counting, so "Added 0 items" is never shown.
     if (n == 0)
         return u"Everything is already on your shopping list"_s;
-    return u"Added "_s + counted(n, QLatin1StringView("item"), QLatin1StringView("items")) +
-           u" to your shopping list"_s;
+    return counted(n, QLatin1StringView("item"), QLatin1StringView("items"),
+                   QLatin1StringView("Added "), QLatin1StringView(" to your shopping list"));
 }
 
 QString S::remaining(qsizetype n) {
-    return QString::number(n) + u" to buy"_s;
+    return Digits(n).view() % u" to buy"_s;
 }
 
 QString S::itemsCleared(qsizetype n) {
-    return counted(n, QLatin1StringView("item"), QLatin1StringView("items")) + u" cleared"_s;
+    return counted(n, QLatin1StringView("item"), QLatin1StringView("items"),
+                   QLatin1StringView(), QLatin1StringView(" cleared"));
 }
 
 QString S::stepOf(qsizetype n, qsizetype m) {
-    return u"Step "_s + QString::number(n) + u" of "_s + QString::number(m);
+    return u"Step "_s % Digits(n).view() % u" of "_s % Digits(m).view();
 }
 
 // n is printed as passed; a zero-based index must be raised by one first.
 QString S::stepTimerChip(qsizetype n, const QString &clock) {
-    return u"Step "_s + QString::number(n) + u": "_s + clock;
+    return u"Step "_s % Digits(n).view() % u": "_s % clock;
 }
 
 QString S::stepTimerChipFinished(qsizetype n) {
@@ -56,11 +91,12 @@
 }
 
 QString S::stopRunningTimers(qsizetype n) {
-    return n == 1 ? u"Stop 1 running timer?"_s : u"Stop %1 running timers?"_s.arg(n);
+    return counted(n, QLatin1StringView("running timer?"), QLatin1StringView("running timers?"),
+                   QLatin1StringView("Stop "));
 }
 
 QString S::goToStep(qsizetype n) {
-    return u"Go to step %1"_s.arg(n);
+    return u"Go to step "_s % Digits(n).view();
 }
 
 QString S::timerFor(const QString &label) {
@@ -87,23 +123,23 @@
 }
 
 QString S::pageOfPages(qsizetype page, qsizetype pages) {
-    return QString::number(page) + u'/' + QString::number(pages);
+    return Digits(page).view() % u'/' % Digits(pages).view();
 }
 
 QString S::numberedStep(qsizetype n, const QString &text) {
-    return QString::number(n) + u". "_s + text;
+    return Digits(n).view() % u". "_s % text;
 }
 
 QString S::stepNumber(qsizetype n) {
-    return QString::number(n) + u'.';
+    return Digits(n).view() % u'.';
 }
 
 QString S::saveToFavorites(const QString &name) {
-    return u"Save "_s + name + u" to favorites"_s;
+    return u"Save "_s % name % u" to favorites"_s;
 }
 
 QString S::removeFromFavorites(const QString &name) {
-    return u"Remove "_s + name + u" from favorites"_s;
+    return u"Remove "_s % name % u" from favorites"_s;
 }
 
 QString S::saveFailed() {
